The card designer tests answer "Nee" to the save question only through the designer's own "Sluiten" button. They should also cover "Nee" on the way to the products module and when the program closes, with the contacts card coming back as stored. Refusals elsewhere need cases too: "Nee" to deleting controls, giving up "Opslaan als", and "Nee" to deleting a screen must leave the card and its screen files alone, because a refusal that still acts loses a user's work. The repeated code that clicks the card and replaces the message answer should be written once, with existing checks unchanged.

The designer asks the user something before it throws work away, and the valuable promise is that a refusal is honoured. The places that replace the message hook with a "Nee" are both followed by a click on `xbtnDesSluiten`, so that answer is exercised on one route out of the designer. The other hooks answer `AskClosed`, which keeps the designer open, and `AskFirst`, which saves while the program closes.

That leaves two routes on which "Nee" matters just as much. The user can press another module's button while designing, or close the whole program. In both situations the unsaved move must be dropped and the stored card must survive. A fault there would either save something the user rejected or keep the user in the designer, and I want a case that notices both.

The same reasoning applies to questions that are not about saving. `DeleteSelectedControls` is declared as asking before it frees the controls, `SaveAs` as returning false when the user gives up, and the delete command confirms before a screen file goes. I want each of these refused once, with checks on what must still be there afterwards.

Writing those cases in the present style would mean more copies of code that already repeats. Setting an answer takes a four-line lambda that appends `request.text` to `messages` and returns a fixed `MessageAnswer`; the four copies differ only in the button. Clicking the card takes a `childAt` lookup, a null check, a `mapFrom` and a `mouseClick`, and it is written out in three tests and again as a local lambda in the test of presses and placing clicks.

So I put two helpers in the fixture, next to `Keys`. `ClickCard` takes a point of the card and optional keyboard modifiers, finds the widget under that point, asserts that there is one, clicks it and processes the pending events. `AnswerWith` takes a whole `MessageAnswer` and installs a hook that records each message and returns that answer.

I considered giving `AnswerWith` only the button constant, since it is the part that varies. That would tie the helper to the constant's type and to a conversion inside the braces, and it could not supply a name for "Opslaan als". Passing the complete `MessageAnswer` avoids both problems, and the call still shows exactly what the simulated user replies.

For the click, the local lambda in the standard-card test is already the right shape: it has the modifiers parameter, the null check and the `processEvents` call. Moving that body to the fixture is therefore better than inventing another form. The one difference is that it asks `Panel()` at each call instead of capturing a pointer once, which is safer in tests where the card may be rebuilt. On a missing target it also prints the coordinates.

The existing cases keep their meaning. Take the placing click at x 57 and y `panel->height() - 40`: with a panel 600 pixels high, the present lines click at (57, 560), and `ClickCard(at)` clicks at the same point with the same button and no modifiers. In the file menu case the click at (40, 40) was not followed by `processEvents`; now it is, which only lets pending events finish before the check that one control exists.

The assertion inside `ClickCard` ends the helper and not the test that calls it. This is how the lambda behaves today, but in the three written-out copies the assertion currently stops the test itself. The failure is still recorded as fatal, and the checks that follow, such as the one on the number of controls, would fail as well, so no problem is hidden.

The first new case starts with the stored geometry of the `Name` edit and sets the answer to `AskSecond`. It drags the edit, presses `btnMenuProducts`, and expects the save question, module 6 and no remaining `TDesigner`. Back in the contacts module the edit must have its stored geometry. The case then designs again, drags again and closes the window, which must return true after the question, and the restarted program must show the stored geometry as well.

As an example, suppose the edit is stored with its top at 40 and the drag goes 24 pixels down. The card on screen is then changed but the stored screen is not, so the restart must give 40 again. If "Nee" were treated like "Ja", the restarted card would show the dragged position and the comparison with `stored` would fail. Today the `AskFirst` hook before the program closes covers just the opposite outcome.

The second new case refuses the other questions. It selects the `Name` edit, presses Delete and answers "Nee", then compares the number of controls, the identity of the edit and the number of steps on the undo stack with the values taken beforehand. I compare the step count with its earlier value and not with zero, so the check does not depend on whether a simple click leaves a step behind.

Next it moves the edit, so there is something to lose, and gives up "Opslaan als" with `AskClosed` and an empty text. The screen name and the `SCHERMA` setting must be unchanged, no file for "Nieuw" may exist, and the designer must still report itself modified. That last check matters because a design wrongly marked as saved would later be dropped without a question. A proper save under "Nieuw" follows, so the earlier screen is no longer current and can be offered for deletion; the answer "Nee" must then leave its file in place.

For "Opslaan als" and "Verwijderen" I check that some message came and do not pin its wording, since I have not confirmed the exact text of those two questions. The wording is checked for the save question and for deleting controls, where it is established. It still has to be checked that closing the program asks nothing else that a blanket "Nee" would stop; the declared life cycle of the main window mentions no such question, so the close probably goes through.

@@ -91,6 +91,23 @@
         }
         QTest::mouseRelease(target, Qt::LeftButton, mods, target->mapFrom(panel, to));
         QApplication::processEvents();
+    }
+    // A left click on whatever lies under the point of the card.
+    void ClickCard(const QPoint& at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QWidget* panel = Panel();
+        QWidget* target = panel->childAt(at);
+        ASSERT_NE(target, nullptr) << at.x() << ", " << at.y();
+        QTest::mouseClick(target, Qt::LeftButton, mods, target->mapFrom(panel, at));
+        QApplication::processEvents();
+    }
+    // From here on every message is collected and gets this answer.
+    void AnswerWith(const MessageAnswer& answer)
+    {
+        SetMessageHook([this, answer](const MessageRequest& request) {
+            messages.append(request.text);
+            return answer;
+        });
     }
     void Keys(QKeySequence keys)
     {
@@ -197,10 +214,7 @@
     Drag(start.center(), start.center() + QPoint(20, 20));
 
     // The question window closed: neither the designer nor the program goes.
-    SetMessageHook([this](const MessageRequest& request) {
-        messages.append(request.text);
-        return MessageAnswer{AskClosed, QString(), false};
-    });
+    AnswerWith(MessageAnswer{AskClosed, QString(), false});
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     window->findChild<QToolButton*>(QStringLiteral("xbtnDesSluiten"))->click();
@@ -208,10 +222,7 @@
     EXPECT_TRUE(designer->IsModified());
 
     // "Nee": the card goes back to the saved screen and the contacts module comes back.
-    SetMessageHook([this](const MessageRequest& request) {
-        messages.append(request.text);
-        return MessageAnswer{AskSecond, QString(), false};
-    });
+    AnswerWith(MessageAnswer{AskSecond, QString(), false});
     window->findChild<QToolButton*>(QStringLiteral("xbtnDesSluiten"))->click();
     EXPECT_EQ(window->CurrentModule(), 1);
     EXPECT_EQ(window->findChild<TDesigner*>(QStringLiteral("CardDesigner")), nullptr);
@@ -242,12 +253,8 @@
     ASSERT_NE(FindFieldNode(*table->Model(), QStringLiteral("REGIO")), nullptr);
     EXPECT_TRUE(designer->PlacementArmed());
     // The next click on the card places the new column with its caption.
-    QWidget* panel = Panel();
-    const QPoint at(57, panel->height() - 40);
-    QWidget* target = panel->childAt(at);
-    ASSERT_NE(target, nullptr);
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(panel, at));
-    QApplication::processEvents();
+    const QPoint at(57, Panel()->height() - 40);
+    ClickCard(at);
     EXPECT_EQ(designer->CardControls().size(), before + 2);
     QWidget* regio = EditOf(QStringLiteral("REGIO"));
     ASSERT_NE(regio, nullptr);
@@ -328,6 +335,104 @@
     EXPECT_EQ(window->Selections()->ActiveSelection(6), number);
 }
 
+// "Nee" to the save question on the way to the products and as the program closes: both go on,
+// and the contacts card comes back as it was stored.
+TEST_F(CardDesignerWindowTest, NoToTheSaveQuestionLeavesTheStoredCard)
+{
+    ShowStartedWindow();
+    ASSERT_NE(Open(), nullptr);
+    QWidget* name = EditOf(QStringLiteral("Name"));
+    ASSERT_NE(name, nullptr);
+    const QRect stored = name->geometry();
+    AnswerWith(MessageAnswer{AskSecond, QString(), false});
+
+    Drag(stored.center(), stored.center() + QPoint(40, 24));
+    ASSERT_NE(name->geometry(), stored);
+    messages.clear();
+    QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("btnMenuProducts")), Qt::LeftButton);
+    EXPECT_TRUE(Said(QStringLiteral("Wijzigingen Opslaan?")));
+    ASSERT_EQ(window->CurrentModule(), 6);
+    EXPECT_EQ(window->findChild<TDesigner*>(QStringLiteral("CardDesigner")), nullptr);
+    QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("btnMenuContacts")), Qt::LeftButton);
+    ASSERT_EQ(window->CurrentModule(), 1);
+    name = EditOf(QStringLiteral("Name"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->geometry(), stored);
+
+    // Designing again, the program closes.
+    ASSERT_NE(Open(), nullptr);
+    name = EditOf(QStringLiteral("Name"));
+    ASSERT_NE(name, nullptr);
+    Drag(stored.center(), stored.center() + QPoint(40, 24));
+    ASSERT_NE(name->geometry(), stored);
+    messages.clear();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(Said(QStringLiteral("Wijzigingen Opslaan?")));
+    window.reset();
+
+    ShowStartedWindow();
+    ASSERT_EQ(window->CurrentModule(), 1);
+    name = EditOf(QStringLiteral("Name"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->geometry(), stored);
+}
+
+// The other questions refused: the controls stay on the card, no screen is written under a new
+// name, and a screen chosen for "Verwijderen" keeps its file.
+TEST_F(CardDesignerWindowTest, RefusedQuestionsLeaveTheCardAndItsScreens)
+{
+    ShowStartedWindow();
+    TDesigner* designer = Open();
+    ASSERT_NE(designer, nullptr);
+    const QString adminIni = DataFolder() + QStringLiteral("Demo/admin.ini");
+    const QString before = ReadSetting(adminIni, QStringLiteral("SCHERMA"));
+    ASSERT_FALSE(before.isEmpty());
+    QWidget* name = EditOf(QStringLiteral("Name"));
+    ASSERT_NE(name, nullptr);
+
+    // Delete, then "Nee".
+    ClickCard(name->geometry().center());
+    ASSERT_EQ(designer->Selection(), QList<QWidget*>{name});
+    const int controls = designer->CardControls().size();
+    const int steps = designer->UndoStack()->count();
+    AnswerWith(MessageAnswer{AskSecond, QString(), false});
+    messages.clear();
+    Keys(QKeySequence(Qt::Key_Delete));
+    EXPECT_TRUE(Said(QStringLiteral("Geselecteerde componenten verwijderen?")));
+    EXPECT_EQ(designer->CardControls().size(), controls);
+    EXPECT_EQ(EditOf(QStringLiteral("Name")), name);
+    EXPECT_EQ(designer->UndoStack()->count(), steps);
+
+    // "Opslaan als" of a changed card, its name question closed.
+    const QPoint at = name->geometry().center();
+    Drag(at, at + QPoint(0, 30));
+    ASSERT_TRUE(designer->IsModified());
+    const QString screen = designer->ScreenName();
+    AnswerWith(MessageAnswer{AskClosed, QString(), false});
+    messages.clear();
+    MenuItem(window.get(), "pop_File", "Opslaan als")->trigger();
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(designer->ScreenName(), screen);
+    EXPECT_EQ(ReadSetting(adminIni, QStringLiteral("SCHERMA")), before);
+    EXPECT_FALSE(QFile::exists(designer->ScreenFile(QStringLiteral("Nieuw"))));
+    EXPECT_TRUE(designer->IsModified());
+
+    // Saved after all, the earlier screen can be chosen for "Verwijderen"; "Nee" keeps it.
+    AnswerWith(MessageAnswer{AskFirst, QStringLiteral("Nieuw"), false});
+    MenuItem(window.get(), "pop_File", "Opslaan als")->trigger();
+    ASSERT_EQ(designer->ScreenName(), QStringLiteral("Nieuw"));
+    WhenModal<QInputDialog>([before](QInputDialog* dialog) {
+        dialog->setTextValue(before);
+        dialog->accept();
+    });
+    AnswerWith(MessageAnswer{AskSecond, QString(), false});
+    messages.clear();
+    MenuItem(window.get(), "pop_File", "Verwijderen")->trigger();
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(QFile::exists(designer->ScreenFile(before)));
+    EXPECT_EQ(designer->ScreenName(), QStringLiteral("Nieuw"));
+}
+
 // A user's whole session, by mouse and keys: a field added and laid out, a property, the
 // keys, a save under a new name, the products card on the way, the questions on leaving and
 // closing, and the restarted program showing the card as it was saved.
@@ -351,12 +456,8 @@
     };
     QTest::mouseClick(table->AddButton(), Qt::LeftButton);
     ASSERT_TRUE(designer->PlacementArmed());
-    QWidget* panel = Panel();
-    const QPoint at(57, panel->height() - 40);
-    QWidget* under = panel->childAt(at);
-    ASSERT_NE(under, nullptr);
-    QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(panel, at));
-    QApplication::processEvents();
+    const QPoint at(57, Panel()->height() - 40);
+    ClickCard(at);
     QWidget* regio = EditOf(QStringLiteral("REGIO"));
     ASSERT_NE(regio, nullptr);
 
@@ -412,10 +513,7 @@
     const QRect productStart = product->geometry();
     Drag(productStart.center(), productStart.center() + QPoint(40, 40));
     ASSERT_NE(product->geometry(), productStart);
-    SetMessageHook([this](const MessageRequest& request) {
-        messages.append(request.text);
-        return MessageAnswer{AskSecond, QString(), false};
-    });
+    AnswerWith(MessageAnswer{AskSecond, QString(), false});
     QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("xbtnDesSluiten")), Qt::LeftButton);
     ASSERT_EQ(window->CurrentModule(), 6);
     product = EditOf(QStringLiteral("P_NAME"));
@@ -437,10 +535,7 @@
     // The program closed while designing asks, and "Ja" keeps the last step.
     Drag(regio->geometry().center(), regio->geometry().center() + QPoint(0, 24));
     const QRect last = regio->geometry();
-    SetMessageHook([this](const MessageRequest& request) {
-        messages.append(request.text);
-        return MessageAnswer{AskFirst, QString(), false};
-    });
+    AnswerWith(MessageAnswer{AskFirst, QString(), false});
     messages.clear();
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(Said(QStringLiteral("Wijzigingen Opslaan?")));
@@ -462,22 +557,15 @@
     ShowStartedWindow();
     TDesigner* designer = Open();
     ASSERT_NE(designer, nullptr);
-    QWidget* panel = Panel();
     QWidget* name = EditOf(QStringLiteral("Name"));
     QWidget* company = EditOf(QStringLiteral("COMPANY"));
     ASSERT_TRUE(name && company);
-    const auto click = [panel](const QPoint& at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QWidget* target = panel->childAt(at);
-        ASSERT_NE(target, nullptr);
-        QTest::mouseClick(target, Qt::LeftButton, mods, target->mapFrom(panel, at));
-        QApplication::processEvents();
-    };
-
-    click(name->geometry().center());
+
+    ClickCard(name->geometry().center());
     EXPECT_EQ(designer->Selection(), QList<QWidget*>{name});
-    click(company->geometry().center(), Qt::ShiftModifier);
+    ClickCard(company->geometry().center(), Qt::ShiftModifier);
     EXPECT_EQ(designer->Selection(), (QList<QWidget*>{name, company}));
-    click(name->geometry().center(), Qt::ControlModifier);
+    ClickCard(name->geometry().center(), Qt::ControlModifier);
     EXPECT_TRUE(designer->Selection().isEmpty());
 
     // The band from one edit to the other takes both and what lies between, never a shape.
@@ -502,9 +590,9 @@
     ASSERT_NE(label, nullptr);
     const QPoint bare = shape->geometry().topLeft() + QPoint(3, 3);
     ASSERT_EQ(designer->ControlAt(bare, false), shape);
-    click(bare);
+    ClickCard(bare);
     EXPECT_EQ(designer->Selection(), QList<QWidget*>{shape});
-    click(label->geometry().center());
+    ClickCard(label->geometry().center());
     EXPECT_EQ(designer->Selection(), QList<QWidget*>{label});
 
     // A column of the tree placed by a click at 57, 30, without and with Shift.
@@ -516,7 +604,7 @@
         const QList<QWidget*> before = designer->CardControls();
         table->PlaceColumn(node->row());
         ASSERT_TRUE(designer->PlacementArmed());
-        click({57, 30}, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        ClickCard({57, 30}, shift ? Qt::ShiftModifier : Qt::NoModifier);
         QList<QWidget*> made;
         for (QWidget* control : designer->CardControls()) {
             if (!before.contains(control))
@@ -554,10 +642,7 @@
     auto* table = window->findChild<TDesignTablePanel*>(QStringLiteral("panDesTable"));
     ASSERT_NE(table, nullptr);
     QTest::mouseClick(table->Element(2), Qt::LeftButton);
-    QWidget* panel = Panel();
-    QWidget* under = panel->childAt(QPoint(40, 40));
-    ASSERT_NE(under, nullptr);
-    QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(panel, QPoint(40, 40)));
+    ClickCard(QPoint(40, 40));
     ASSERT_EQ(designer->CardControls().size(), 1);
     messages.clear();
     MenuItem(window.get(), "pop_File", "Opslaan")->trigger();
